An update of the registry file can lose data or report success when it failed. A read error partway through counts as the end of the file, so a truncated registry can be written back. The new text replaces the old file without being forced to disk first, so a crash can leave it empty or cut short. A failed rename can still return true. Reads that break off and failed replacements must return false, and the text must be on disk before it replaces the old file. A missing file still means an empty registry. Failed writes should leave no temporary file behind, and a path that cannot be examined should give false, not an exception.

The header comment describes a read-change-write cycle: take the lock, read the file into a RegistryStore, let the callback edit it, and hand the text to WriteWhole. That cycle replaces the whole file each time, so it is only as safe as its two ends. If the read returns less than the file holds, or the write puts less on disk than it was given, the keys of other components in the missing part go with it. Both ends use iostreams today, and both let failures through.

On the reading side, ReadRegistryFile opens a std::ifstream, copies in.rdbuf() into a std::ostringstream and passes the result to FromText. After the copy, neither stream is inspected. An I/O error in the middle therefore looks the same as the end of the file. The text form has one key per section and one value per line, so a prefix that happens to end at a line boundary is probably valid text. FromText then accepts it, and the update goes on to write that prefix over the complete file.

On the writing side, WriteWhole flushes the std::ofstream and then renames. The flush only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does, so a power loss shortly afterwards can leave the registry name pointing at an empty or partial file. The rename protects against a crash of the process, but not against a crash of the machine. A standard stream offers no portable way to request a sync, which is why I want a plain descriptor here.

There is also an outright mistake at the end of WriteWhole. When the rename fails, ec is passed again to std::filesystem::remove, and a successful removal clears it. The function then returns !ec, which is true. A rename that failed with a clean removal after it is therefore reported as a successful update. The registration code keeps the result of UpdateRegistryFile in a variable named ok, so a false success there probably ends up in front of the user as a completed registration.

I could keep the streams and add checks on their state, but that does not go far enough. Inserting a stream buffer sets failbit on the output stream for an empty source as well as for some errors, so an empty registry file and a failed read would be hard to tell apart. The sync would need a descriptor anyway. The file already includes the headers for open, flock and close, so two small loops, ReadAll and WriteAll, fit its style and make each failure visible through a return value.

ReadAll appends blocks until read returns zero, retries when errno is EINTR, and returns false on any other error. WriteAll has the matching shape: it advances past the bytes that write accepted, because a short write is legal, and it also retries on EINTR. WriteWhole then calls fsync on the temporary file and renames only when both the writing and the sync succeed. I do not check the result of close, since a successful fsync has already reported any delayed write error.

Take a registry with two sections where the device fails after the first one. Under the present lines the text holds the first section only, FromText probably returns true, and the update writes a file in which the second section is gone. With the new lines ReadAll returns false, ReadRegistryFile returns false with an empty store, and the update stops before the callback runs. The file on disk stays as it was.

As a second case, take a path that names an existing directory. Today, with the usual Linux standard library, the ifstream opens it, the copy yields nothing, and the empty text probably parses as an empty registry. The rename onto the directory then fails, the removal of the temporary file succeeds, and WriteWhole returns true although nothing was stored. With the new lines read fails with EISDIR, so the result is false from the start. If a rename fails for some other reason, a separate error code for the removal keeps the failure intact.

The rule for a missing file needs care. Today it comes from std::filesystem::exists, called after the failed open. That overload throws when the path cannot be examined, for instance when a parent folder may not be searched, although the function is meant to answer with a bool. Deciding from the errno of the open itself avoids the second look at the path and the exception. ENOENT and ENOTDIR both count as missing, which matches what exists treats as not found, and every other error gives false.

Some things stay as they are on purpose. The temporary file is still created with mode 0666 less the umask, which is what a stream asks for, and it keeps its fixed name beside the registry. I do not sync the containing folder after the rename. Without that, a power loss may bring back the previous registry, but that is a complete file and not a damaged one. A failed write or sync now also removes the temporary file, where the present code leaves it behind.

A test should pin down that a directory as the path gives false from both ReadRegistryFile and UpdateRegistryFile, and that no ".new" file remains beside it. It should also check that a missing file and an empty file both still read as an empty store, and that a registry larger than the 4096-byte buffer survives a round trip. The crash ordering is hard to reach from a unit test, so the comment next to fsync has to carry that reason.

@@ -2,7 +2,8 @@
  * Runs a read-change-write cycle on a text file that several processes may share.
  * UpdateRegistryFile makes the folder, takes the FileLock, fills a fresh RegistryStore through
  * ReadRegistryFile, lets the callback edit it and hands its text to WriteWhole. The order matters:
- * reading before the lock is held could lose another process's update.
+ * reading before the lock is held could lose another process's update, and renaming before the new
+ * text is on disk could lose the whole registry in a crash.
  */
 #include "registry/registry_file.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kit::platform {
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// Appends the rest of the file to `text`. False on a read error, which must not pass for the end.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 // An exclusive lock on "<path>.lock" for the object's life.
 class FileLock {
@@ -55,36 +69,48 @@
   int fd_;
 };
 
+// Writes all of `text`, going on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
   // One fixed name is enough, since the caller holds the lock; staying in the same folder keeps
   // the rename within one file system.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) return false;
-  }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Without the sync the rename could reach the disk before the text, and a crash in between would
+  // leave an empty or partial registry.
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written && !ec) return true;
+  // A removal that works clears its error code, so it must not share the one from the rename.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
 
 bool ReadRegistryFile(const std::string& path, RegistryStore& store) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    store = RegistryStore{};
-    // A file that exists but will not open is a failure, so an update stops before it writes an
-    // empty registry over it.
-    return !std::filesystem::exists(path);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return store.FromText(text.str());
+  store = RegistryStore{};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file is an empty registry. A file that will not open or breaks off while being
+  // read is a failure, so an update stops before it writes an empty or shortened registry over it.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  ::close(fd);
+  return complete && store.FromText(text);
 }
 
 bool UpdateRegistryFile(const std::string& path,
